A tile cuts its text too early. On a low tile, or one with a price badge, the text area may hold just one or two lines at the normal size, so a longer name ends in an ellipsis although a smaller size would show it in full. A price too wide for a narrow tile runs past the left edge and loses its first digits, which can read as a different price.

Tiles should make their text smaller before cutting it. Text or a badge too long even at the smallest size should appear at that size, shortened with an ellipsis and inside the tile. Text that fits today should look the same.

The tile picks its text size from one measurement, the width of the widest single word. If that word is wider than the room between the paddings, the font shrinks in proportion, down to a floor of 11 pixels. Only afterwards does the painting code divide the text area's height by the line spacing to get the number of lines, and it hands that number to `wrapped()`. The height therefore never influences the size. When the lines run out, `wrapped()` elides the rest into the last one, whatever size the font happens to have.

Low tiles suffer most, and they are in normal use: `TileGrid` starts with a tile height of 64, the favourites grid asks for 70 and another screen asks for 60. A badge makes it worse, because its whole row is taken from the bottom of the text area before the lines are counted.

Take a product tile 140 pixels wide and 64 high with a price, and suppose the 14 pixel badge font is 17 pixels high. `badgeHeight` is then 21, and the text area is 64 - 6 - 8 - 21 = 29 pixels high and 124 wide. With a line spacing of 19 at 16 pixels, 29 / 19 gives one line. If "Mixed grill platter" measures 180 pixels at that size, no single word exceeds 124, so the present code keeps 16 pixels and cuts the name on its only line. With a spacing of 14 at 12 pixels, two lines fit, and the whole text is only about 135 pixels long, so it breaks into "Mixed grill" and "platter" with nothing lost.

The badge has a related defect. Its font loses a pixel at a time down to 10, but nothing happens if the pill is still too wide at that point. The pill is anchored 6 pixels from the right edge, so any excess goes out on the left. For a price, that removes the leading digits, which is the worst part to lose, because what remains still looks like a complete, smaller amount.

With numbers: on a tile 72 pixels wide, the pill may be 60 wide. A badge that still measures 80 pixels at the 10 pixel size gives a pill of 94, whose left edge lies at 72 - 94 - 6 = -28. After the 7 pixels of padding, about 21 pixels of the text fall outside the tile. Under the new code the text gets 46 pixels and is elided on the right, so the pill is about 60 wide at most and starts about 6 pixels from the left edge. The first digits stay, and the ellipsis says that something is missing.

For the text, the decision has to rest on whether everything was actually shown, and `wrapped()` is the one place that knows. I let it return the lines together with a `whole` flag. Every line goes through `elidedText()`, and the flag becomes false as soon as one comes back changed. This also covers a single word that is still too wide at the floor size. Today such a word is elided only on the last permitted line, while on an earlier line it runs past both sides of its rectangle.

A new helper, `fitted()`, then tries sizes. It wraps the text, returns if the result is whole or the font is at the floor, and otherwise takes one pixel off and wraps again. The line count has to be computed afresh in each round, because a smaller font has a smaller line spacing, and that is where the extra line comes from.

I keep the word rule as the starting size instead of beginning each search at 16 or 15 pixels. The layout may also break inside a word, for instance after a hyphen, so a search from the top could accept a larger size with such a break where the present code shrinks the word to keep it together. Starting from the size the tile uses now means that text which already fits is accepted in the first round, with the same font and the same line breaks.

A closed formula for the size, like the one for the word, is tempting but would not be reliable. Where lines break depends on the individual words, and the number of lines jumps as the spacing drops, so the estimate would still need checking by wrapping. Stepping by a pixel is simple and bounded: from 16 down to 11 there are at most six attempts, and text that fits costs one. That is cheap enough for painting a screen of tiles, so I see no need to store the result.

Another option is to let the text use the free space beside a short badge. That would gain room without shrinking anything, but the last line would need its own width and alignment, and the name and the price would crowd each other. Keeping the text strictly above the badge row is clearer, and the smaller font already solves the usual case.

There is a trade-off for text that does not fit even at 11 pixels. Today it is cut at a larger size, and from now on it is cut at 11. I accept that, because the smallest size shows the most characters before the ellipsis, and the beginning of a long name is what distinguishes it from its neighbours. Neighbouring tiles may also differ in text size a little more often, which the word rule already causes today.

The badge gets a similar helper, `fittedBadge()`, which returns the font, the text to draw and the size of the pill. An empty badge has a pill height of zero, so the text area keeps its full height as it does now. It elides only when the measured width exceeds the room, using the same rounded width as the shrinking loop, so a badge that just fits is not cut by a fraction of a pixel.

Degenerate sizes must not loop or divide badly. If the text area is lower than one line, the line count is still raised to one, and if its width is zero or less, the word rule is skipped as before. The search then ends at the floor size, because each failed round lowers the font by a pixel. The numbers used for the limits and the pill become named constants, since the helpers and the painting code both need some of them.

The helpers are local to the source file, so tests have to work on rendered tiles. One useful check renders two low tiles with badges whose names differ only in a word that is cut off today: the images should now differ. Another renders a 72 pixel wide tile with an overlong price and checks that the leftmost columns beside the pill keep the tile's own colours. A third should pin a short name on a roomy tile, so that its appearance does not change. Exact pixel sizes are better left out, because they depend on the installed font.

@@ -1,7 +1,7 @@
 /*
  * Paints and lays out large touch tiles. TileButton draws itself: a rounded box coloured by its
- * kind and by its checked and pressed state, its text wrapped by wrapped() into at most three
- * lines and shrunk for a narrow tile, and an optional pill badge. TileGrid is a scroll area around
+ * kind and by its checked and pressed state, its text set by fitted() in at most three lines and
+ * shrunk before any of it is cut, and an optional pill badge. TileGrid is a scroll area around
  * one content widget with a grid layout. setTiles() deletes and rebuilds every button, turns each
  * button's clicks into index signals and has placeTiles() put them into m_columns columns. The
  * grid's tile height and choice flag reach only the buttons it creates, so setMarksChoice() must
@@ -25,11 +25,31 @@
 
 constexpr int kRadius = 8;
 constexpr int kPadding = 8;
-
-// The text broken into lines of the given width, at most `maxLines`, the last one elided.
-QStringList wrapped(const QString& text, const QFont& font, int width, int maxLines)
-{
+constexpr int kMaxLines = 3;
+// The sizes, in pixels, down to which the text and the badge shrink before they are cut.
+constexpr int kMinTextPixels = 11;
+constexpr int kMinBadgePixels = 10;
+constexpr int kPillMargin = 6;  // right of the pill, and kept free on its left as well
+constexpr int kPillPadding = 7; // on each side of the badge text
+
+// A text broken into lines, and whether these lines show all of it.
+struct WrappedText {
     QStringList lines;
+    bool whole = true;
+};
+
+// The text broken into lines of the given width, at most `maxLines`. What is too wide for its
+// line, a single long word or the rest on the last line, is elided, and the result is not whole.
+WrappedText wrapped(const QString& text, const QFont& font, int width, int maxLines)
+{
+    WrappedText result;
+    const QFontMetrics fm(font);
+    const auto addLine = [&](const QString& line) {
+        const QString shown = fm.elidedText(line, Qt::ElideRight, width);
+        if (shown != line)
+            result.whole = false;
+        result.lines << shown;
+    };
     QTextLayout layout(text, font);
     layout.beginLayout();
     // End of the last full line, so the last, elided line carries everything not shown yet: with
@@ -41,18 +61,69 @@
         if (!line.isValid())
             break;
         line.setLineWidth(width);
-        // The caller passes a maxLines of at least 1; with 1 the first pass already elides the
+        // The caller passes a maxLines of at least 1; with 1 the first pass already puts the
         // whole text into one line.
-        if (lines.size() == maxLines - 1) {
-            const QFontMetrics fm(font);
-            lines << fm.elidedText(text.mid(consumed).simplified(), Qt::ElideRight, width);
+        if (result.lines.size() == maxLines - 1) {
+            addLine(text.mid(consumed).simplified());
             break;
         }
-        lines << text.mid(line.textStart(), line.textLength()).trimmed();
+        addLine(text.mid(line.textStart(), line.textLength()).trimmed());
         consumed = line.textStart() + line.textLength();
     }
     layout.endLayout();
-    return lines;
+    return result;
+}
+
+// A tile's text as it is drawn: the font it fits in and its lines.
+struct FittedText {
+    QFont font;
+    QStringList lines;
+};
+
+// The text set for an area of the given size, in a font no larger than `font`. It shrinks until
+// all of the text shows; at kMinTextPixels it stays as it is, elided where it does not fit.
+FittedText fitted(const QString& text, QFont font, const QSize& area)
+{
+    // The font first shrinks in proportion to the widest single word: a width of 100 and a widest
+    // word of 150 at 16 px give 16*100/150 = 10, raised to the 11 px floor.
+    int widest = 0;
+    for (const QString& word : text.split(u' ', Qt::SkipEmptyParts))
+        widest = std::max(widest, QFontMetrics(font).horizontalAdvance(word));
+    if (widest > area.width() && area.width() > 0)
+        font.setPixelSize(std::max(kMinTextPixels, font.pixelSize() * area.width() / widest));
+    // Then it loses a pixel at a time. The lines are counted anew for each size, at least one and
+    // at most kMaxLines: an area 29 px high takes one line at a spacing of 19, two at 14.
+    while (true) {
+        const int room = std::max(1, area.height() / QFontMetrics(font).lineSpacing());
+        const WrappedText w = wrapped(text, font, area.width(), std::min(room, kMaxLines));
+        if (w.whole || font.pixelSize() <= kMinTextPixels)
+            return {font, w.lines};
+        font.setPixelSize(font.pixelSize() - 1);
+    }
+}
+
+// A badge as it is drawn: its font, its text and the size of the pill around it.
+struct FittedBadge {
+    QFont font;
+    QString text;
+    QSize pill;
+};
+
+// The badge set for a pill at most `room` wide. The font loses a pixel at a time, down to
+// kMinBadgePixels; a text still too wide is elided on the right, so a price keeps its first digits.
+FittedBadge fittedBadge(const QString& badge, QFont font, int room)
+{
+    if (badge.isEmpty())
+        return {font, badge, QSize(0, 0)};
+    const int textRoom = room - 2 * kPillPadding;
+    while (font.pixelSize() > kMinBadgePixels &&
+           QFontMetrics(font).horizontalAdvance(badge) > textRoom)
+        font.setPixelSize(font.pixelSize() - 1);
+    const QFontMetrics fm(font);
+    QString shown = badge;
+    if (fm.horizontalAdvance(badge) > textRoom)
+        shown = fm.elidedText(badge, Qt::ElideRight, textRoom);
+    return {font, shown, QSize(fm.horizontalAdvance(shown) + 2 * kPillPadding, fm.height() + 4)};
 }
 
 } // namespace
@@ -122,52 +193,35 @@
     font.setPixelSize(m_kind == TileKind::Card ? 15 : 16);
     QFont badgeFont = font;
     badgeFont.setPixelSize(14);
-    // A narrow tile (a portrait screen) sets its words and its badge smaller before it cuts
-    // them.
-    const int room = width() - 2 * kPadding;
-    // The font shrinks in proportion to the widest single word: room 100 and a widest word of 150
-    // at 16 px give 16*100/150 = 10, raised to the 11 px floor.
-    int widest = 0;
-    for (const QString& word : text().split(u' ', Qt::SkipEmptyParts))
-        widest = std::max(widest, QFontMetrics(font).horizontalAdvance(word));
-    if (widest > room && room > 0)
-        font.setPixelSize(std::max(11, font.pixelSize() * room / widest));
-    // The badge font loses a pixel at a time, down to 10 px, until the pill (text plus 14 px) fits
-    // the tile width less 12 px.
-    while (badgeFont.pixelSize() > 10 &&
-           QFontMetrics(badgeFont).horizontalAdvance(m_badge) + 14 > width() - 12)
-        badgeFont.setPixelSize(badgeFont.pixelSize() - 1);
-    const QFontMetrics bm(badgeFont);
-    const int badgeHeight = m_badge.isEmpty() ? 0 : bm.height() + 4;
+    // A narrow tile (a portrait screen) or a low one sets its text and its badge smaller before
+    // it cuts them.
+    const FittedBadge tag = fittedBadge(m_badge, badgeFont, width() - 2 * kPillMargin);
+    const int badgeHeight = tag.pill.height();
 
     // Text above the badge row, centred in what is left.
     QRect textArea = rect().adjusted(kPadding, kPadding - 2, -kPadding, -kPadding - badgeHeight);
-    const QFontMetrics fm(font);
-    // How many lines fit, at least one and capped at three below: an area 44 px high with a line
-    // spacing of 19 takes two lines.
-    const int maxLines = std::max(1, textArea.height() / fm.lineSpacing());
-    const QStringList lines = wrapped(text(), font, textArea.width(), std::min(maxLines, 3));
-    const int blockHeight = static_cast<int>(lines.size()) * fm.lineSpacing();
+    const FittedText label = fitted(text(), font, textArea.size());
+    const QFontMetrics fm(label.font);
+    const int blockHeight = static_cast<int>(label.lines.size()) * fm.lineSpacing();
     int y = textArea.top() + std::max(0, (textArea.height() - blockHeight) / 2);
-    p.setFont(font);
+    p.setFont(label.font);
     p.setPen(ink);
-    for (const QString& line : lines) {
+    for (const QString& line : label.lines) {
         p.drawText(QRect(textArea.left(), y, textArea.width(), fm.lineSpacing()),
                    Qt::AlignHCenter | Qt::AlignVCenter, line);
         y += fm.lineSpacing();
     }
 
     if (!m_badge.isEmpty()) {
-        const int w = bm.horizontalAdvance(m_badge) + 14;
-        // The pill sits 6 px from the right and 5 px from the bottom; the 14 px added to the text
-        // width leaves 7 px on each side.
-        const QRectF badge(width() - w - 6, height() - badgeHeight - 5, w, badgeHeight);
+        // The pill sits kPillMargin from the right and 5 px from the bottom.
+        const int w = tag.pill.width();
+        const QRectF badge(width() - w - kPillMargin, height() - badgeHeight - 5, w, badgeHeight);
         QPainterPath pill;
         pill.addRoundedRect(badge, badgeHeight / 2.0, badgeHeight / 2.0);
         p.fillPath(pill, m_kind == TileKind::Group ? QColor(Qt::white) : touch::occupied);
-        p.setFont(badgeFont);
+        p.setFont(tag.font);
         p.setPen(m_kind == TileKind::Group ? touch::text : QColor(Qt::white));
-        p.drawText(badge, Qt::AlignCenter, m_badge);
+        p.drawText(badge, Qt::AlignCenter, tag.text);
     }
 }
 
